When the output fails while buffered lines are being flushed during a listing, for example on a full disk, the listing goes on as if nothing happened, or stops with the reason for the failure already wiped from errno. The run is meant to exit with the errno of the first failed write. A failed flush should make the report return false, with that flush's errno in place.

`report_file` hands each line to `out.write`, which normally only fills the stream's buffer, so the write that really reaches the disk is often a flush. There are two of those here: the `before_wait` callback flushes before a file whose count is not ready, and `failed` flushes before a diagnostic. Neither looks at the result. The only check is `out.good()` after a counted file's line, and just before that write `errno` is set to 0. On a stream that a flush has already broken, the write is refused without a system call, so `report_file` returns false with `errno` still 0.

Take a full disk. The line for a.txt is buffered, then the flush before waiting for b.txt fails with ENOSPC, 28 on Linux. Under the present lines b.txt is counted, `errno` is cleared, the write is refused, and `report` returns false with 28 lost. If instead every remaining entry is `not_counted`, `report_file` returns true each time and `report` returns true over a broken stream. With the new lines both cases return false at b.txt's entry or the first uncounted one, and `errno` is 28. `run` is documented to return the errno of the first write to `out` that failed, so it probably reads `errno` right after `report` returns false.

The callback keeps the errno of its failed flush in a local, `flush_error`, with -1 meaning that none failed, because a stream may fail and leave `errno` at 0. It does nothing on a stream that is already bad, so a second wait cannot overwrite the first reason. Simply dropping `errno = 0` in `report_file` is no alternative: that line keeps errors from opening and reading out of the write's status, and counting can change `errno` between the flush and the line anyway. The signatures of `failed` and `report_file` are declared in the header, so I keep them and let `errno` carry the reason, as it already does for the line's own write.

`failed` has to save the flush's `errno` across `diagnose`, since writing to `err` can change it. `report_file` then returns `out.good()` for uncounted and failed files as well. The file at hand still gets its diagnostic or is still added to `totals`; only the entries after it are skipped. A listing that fails part way goes through `failed` last, so its result is `out.good()` too. `ahead_.finish()` may also disturb `errno`, so I save the value before it and restore it when `written` is false. One oddity stays: if `out` and `err` are the same stream, `diagnose` clears its state and the run continues after a diagnostic.

A test should use a stream buffer whose sync fails with a chosen `errno`, and check the false return and that value for a failed flush before a counted file, before an uncounted one and before a diagnostic. A healthy stream should still return true with the same lines.

@@ -29,17 +29,22 @@
 void ListingReport::failed(std::string_view subject, int code, std::ostream& out,
                            std::ostream& err) {
     // The lines before it are shown first, so the diagnostic stays after them.
+    errno = 0;
     out.flush();
+    const int flush_error = errno;
     diagnose(subject, code, err);
     if (first_error_ == 0) first_error_ = platform::status_of(code);
+    // Where the flush failed, its errno is the output's: writing to `err` may have changed it.
+    errno = flush_error;
 }
 
 bool ListingReport::report_file(const std::string& path, const count::FileCount& count,
                                 Totals& totals, std::ostream& out, std::ostream& err) {
-    if (count.kind == count::FileCount::Kind::not_counted) return true;
+    // A file without a line still ends the listing when a flush before it failed.
+    if (count.kind == count::FileCount::Kind::not_counted) return out.good();
     if (count.kind == count::FileCount::Kind::failed) {
         failed(path, count.error, out, err);
-        return true;
+        return out.good();
     }
     totals.lines += count.lines;
     totals.files += 1;
@@ -68,17 +73,28 @@
             wanted = !is_excluded(path) && dirstream::open_path(dir, path, open_path);
             return true;
         });
-    ahead_.set_before_wait([&out] { out.flush(); });
+    int flush_error = -1;  // the errno of the flush before a wait that failed; -1: none did
+    ahead_.set_before_wait([&out, &flush_error] {
+        if (!out.good()) return;  // the first failure is the one to report
+        errno = 0;
+        out.flush();
+        if (!out.good()) flush_error = errno;
+    });
     bool written = true;
     count::FileCount count;
     while (written && ahead_.next(path_, count)) {
         written = report_file(path_, count, totals, out, err);
     }
+    // A flush that failed came before the line that was refused for it; and ending the listing
+    // may change errno.
+    const int write_error = flush_error >= 0 ? flush_error : errno;
     ahead_.finish();
     ahead_.set_before_wait(nullptr);
     if (written && dirstream::listing_error(dir) != 0) {
         failed(directory, dirstream::listing_error(dir), out, err);
+        return out.good();
     }
+    if (!written) errno = write_error;
     return written;
 }
 
